Every command that reads or writes a bucket folder goes through the bucket walks, the index functions and the line loop, so these are hot paths. The tests check only their results. They would still pass if a walk or an index function could no longer be evaluated at compile time, or if the line loop started copying each line. Please have the tests hold both properties for the file, compound and foreign-word walks and for a walk with descending word counts, whose inner order is unchecked today. No existing check may be weakened.

The code under test here is what a command runs over a whole folder of bucket files: walk the 300 keys in file order, turn a key into its place, and loop over the lines of each text. Those pieces are written to be cheap. The walks and the index functions are declared `constexpr`, and the line loop hands out `std::string_view` values. A performance change made in this test file cannot speed them up, so the nearest useful thing is to make the tests fail when that cheapness is lost.

At present the index checks are three run-time loops sharing a counter `i`. The first compares `bucket_file_index(key)` with `i` and `bucket_of_file(i)` with `key`, and the other two do the same for `compound_bucket_index` and `foreign_index`. They prove the order, but they call everything as ordinary functions. If someone put a lookup in a run-time table behind `bucket_file_index`, with the same answers, every one of these expectations would still hold.

The line loop has the same weakness. The test builds `seen` from the key, the number and the content of each line, converting the view with `std::string(line)`. A loop that first copied each line into a buffer of its own and passed a view of that buffer would produce exactly the same `seen`, although each non-empty line of a folder would then cost a copy.

For the indexes I want the same comparison done in a constant expression. A small helper, `keys_in_place`, walks a `BucketWalk`, asks a predicate whether each key agrees with its place, and returns how many keys agree before the first that does not. Storing the result in a `constexpr` variable forces the compiler to evaluate the walk, its iterator and the index function, so losing compile-time evaluation in any of them stops the build.

I considered a `static_assert` around a boolean, which is shorter. I prefer returning a count, because a wrong order then appears as a normal test failure with a useful number. If the compiler can evaluate everything but the order is wrong, `EXPECT_EQ` prints the place of the first key that disagrees, whereas a failed `static_assert` on a boolean says only that something was false. The cost is that later disagreements are not listed, where the loops reported each one. Any single disagreement still fails the test, so nothing is weakened.

Two keys around a length boundary show how the file check works. The key {1, 20} stands at place 19 and {2, 1} at place 20, because the class varies fastest with 20 classes to a length. Today each is compared as the loop reaches it. In the new form both satisfy the predicate and the count goes on to 300. If `bucket_file_index` gave 21 for {2, 1}, the count would stop at 20 and the test would report 20 against 300.

The expected totals are worth writing as literals. The compound walk has 7 word counts of 20 classes, so 140, and its last key {8, 20} is at place 139. The foreign lists are 15 lengths of 11 languages, so 165, and the last key {15, 11} is at 164. Expecting these numbers also means that a walk ending early fails here, which the old loops did not notice by themselves, since they only compared the keys they happened to reach.

The descending walk deserves its own case. `BucketWalk{8, 2, 0}` is in the table of walks, but no index function belongs to it, so the keys between its second and its last are not compared with anything. Its place formula is simple to state: 8 minus the word count, times 21, plus the class. That gives 0 for {8, 0}, 20 for {8, 20}, 21 for {7, 0} and 146 for {2, 20}, so all 147 keys must be in place. Checking it as a constant also covers the negative step at compile time.

I also make the `rows` table `constexpr`. Its entries are a name, a walk, a size and three keys, all of them literal types, so nothing about the table's checks changes. It does mean that constructing each of the six listed walks has to stay a constant operation, including the one-length walk, which `keys_in_place` does not visit.

For the line loop, the existing lambda can record `line.data()` beside the text it already builds. After the call the recorded pointers must equal positions inside the strings in `lines`. In "x\r\n\r\ny" the x is at offset 0 and the y at offset 5, after two line ends of two characters each. In "\r\nz\r\n" the z is at offset 2. A loop that copied would leave `seen` unchanged but give pointers outside those strings. Comparing vectors of `const char*` with `==` compares the addresses and not the characters, which is exactly what is needed. `lines` is not modified between the call and the comparison, so the addresses remain valid.

The file needs `<cstddef>` for `std::size_t` in the helper, and I add `<string_view>` at the same time because the file already uses that type directly. The opening comment should say that these two properties are now part of what is checked, so that a later reader does not simplify the constants back into loops. I deliberately measure no time: a timing threshold would depend on the machine, while compile-time evaluation and pointer identity give the same answer everywhere.

@@ -3,12 +3,17 @@
  * functions, the file names and the whole-folder reads agree with that order. A folder's texts are
  * held in a plain vector, so a bucket is found only by its place in the walk. The file texts come
  * from a map in memory.
+ *
+ * Every command that handles a folder goes through these walks, so what keeps them cheap is checked
+ * too: the compiler can work out the walks and the index functions, and the line loop copies no line.
  */
 #include "toolkit/formats/bucket_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -21,6 +26,18 @@
 
 std::vector<BucketKey> keys_of(const BucketWalk& walk) { return {walk.begin(), walk.end()}; }
 
+// How many keys of `walk`, from its first, satisfy agrees(key, place): all of them, or the place of
+// the first that does not.
+template <class Agrees>
+constexpr std::size_t keys_in_place(const BucketWalk& walk, Agrees agrees) {
+    std::size_t i = 0;
+    for (const BucketKey key : walk) {
+        if (!agrees(key, i)) break;
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 TEST(BucketFiles, WalksGoInFileOrder) {
@@ -32,7 +49,7 @@
     };
     // Sizes are lengths times classes: {8, 2, 0} goes from 8 down to 2 with classes 0 to 20, so 7
     // * 21 = 147.
-    const Row rows[] = {
+    constexpr Row rows[] = {
         {"the 300 bucket files", file_buckets(), 300, {1, 1}, {1, 2}, {15, 20}},
         {"letter class 0 first in each length class", lettered_and_class_0_buckets(), 315, {1, 0}, {1, 1}, {15, 20}},
         {"the 140 files of a compound half", compound_buckets(), 140, {2, 1}, {2, 2}, {8, 20}},
@@ -51,18 +68,28 @@
         EXPECT_EQ(keys[1], r.second);
         EXPECT_EQ(keys.back(), r.last);
     }
-    // The place of a key in the walk of the files, both ways.
-    std::size_t i = 0;
-    for (const BucketKey key : file_buckets()) {
-        // The class varies fastest, 20 to a length: {1, 20} is at 19 and {2, 1} at 20.
-        EXPECT_EQ(bucket_file_index(key), i);
-        EXPECT_EQ(bucket_of_file(i), key);
-        ++i;
-    }
-    i = 0;
-    for (const auto [n, c] : compound_buckets()) EXPECT_EQ(compound_bucket_index(n, c), i++);
-    i = 0;
-    for (const auto [length, language] : foreign_lists()) EXPECT_EQ(foreign_index(length, language), i++);
+    // The counts below are constants: a walk or an index function that the compiler can no longer
+    // work out stops the build. A count that is too small is the place of the first wrong key.
+
+    // The place of a key in the walk of the files, both ways. The class varies fastest, 20 to a
+    // length: {1, 20} is at 19 and {2, 1} at 20.
+    constexpr std::size_t files = keys_in_place(file_buckets(), [](const BucketKey& key, std::size_t i) {
+        return bucket_file_index(key) == i && bucket_of_file(i) == key;
+    });
+    EXPECT_EQ(files, 300u);
+    constexpr std::size_t compounds = keys_in_place(compound_buckets(), [](const BucketKey& key, std::size_t i) {
+        return compound_bucket_index(key.classe_longueur, key.classe_lettre) == i;
+    });
+    EXPECT_EQ(compounds, 140u);
+    constexpr std::size_t foreign = keys_in_place(foreign_lists(), [](const BucketKey& key, std::size_t i) {
+        return foreign_index(key.classe_longueur, key.classe_lettre) == i;
+    });
+    EXPECT_EQ(foreign, 165u);
+    // Downwards the classes still go up: {8, 20} is at 20 and {7, 0} at 21.
+    constexpr std::size_t downwards = keys_in_place(BucketWalk{8, 2, 0}, [](const BucketKey& key, std::size_t i) {
+        return static_cast<std::size_t>((8 - key.classe_longueur) * nb_letter_classes + key.classe_lettre) == i;
+    });
+    EXPECT_EQ(downwards, 147u);
 }
 
 TEST(BucketFiles, NamesOfTheFiles) {
@@ -103,8 +130,16 @@
     lines[bucket_file_index({1, 2})] = "x\r\n\r\ny";
     lines[bucket_file_index({15, 1})] = "\r\nz\r\n";
     std::string seen;
+    std::vector<const char*> starts;
     for_each_bucket_line(lines, [&](const BucketKey& key, long number, std::string_view line) {
         seen += FICHIER_SEAU(key) + ":" + std::to_string(number) + ":" + std::string(line) + " ";
+        starts.push_back(line.data());
     });
     EXPECT_EQ(seen, "1b.txt:1:x 1b.txt:3:y 15a.txt:2:z ");
+    // Each line is a view at its own place in the folder's texts, not a copy: the addresses are
+    // compared, not the characters.
+    const char* const text_1b = lines[bucket_file_index({1, 2})].data();
+    const char* const text_15a = lines[bucket_file_index({15, 1})].data();
+    const std::vector<const char*> in_place = {text_1b, text_1b + 5, text_15a + 2};
+    EXPECT_EQ(starts, in_place);
 }
